The account tests check refusals in several different styles: hand-written try/catch blocks, a throw matcher, and the same long run call spelled out four times. In the close-of-betting test this hides a gap. A table that holds exactly what the run staked could be refused, and the "as staked" case would still pass. The expected log for an unstakeable base unit is also built with one entry too many, which is then popped. These tests should state in one consistent way whether and how a call is refused, and "as staked" must fail on a refusal. No existing check may be lost.

These tests all ask the same question of a call: did it return, was it refused with std::invalid_argument, or was it refused with std::runtime_error, and what did the message say? The present lines answer it in different ways. The test of place_chips has a try block with an expectation in each of three branches. The base unit test uses ThrowsMessage. The later-level test uses ADD_FAILURE in two branches and EXPECT_STREQ in the third. The close-of-betting test has a try block with a single handler.

The close-of-betting test is where this does harm. Its Case has no field for the expected outcome, only a message whose comment says that empty means the run goes on. After the run, EXPECT_STREQ compares the message with the empty text, and the comparison with the unaware host's log follows. Both checks stand inside the try block, so they are reached only when the run returns.

Take the "as staked" case, with street 0, a holding of 0.1 and an empty message. Suppose the run wrongly refuses it at the close of betting with a std::runtime_error. Control goes to the handler, which checks HasSubstr of an empty text, and that matches any message. It then checks that the last log entry is "bet_time_closed()", which is where such a refusal stops. Both expectations hold, so the case passes although the run did not go on.

With the new lines the same case carries Refused::kNo. The wrong refusal comes back with kind Refused::kRound, so EXPECT_EQ on the kind fails and prints the refusal's message. The comparison with unaware.log.texts() is chosen by what the case expects, not by which branch the run happened to take, so it runs too. That is the one place where the tests become stricter about the program, and I expect the program to satisfy it, because a table holding its stake has nothing to be refused for.

The Refused enum already has the three values I need, and the place_chips test already uses it as a column. So I build on it: a small Refusal struct holds a kind and a message, and refusal_of makes a call and returns one. The handler for std::invalid_argument gives kBaseUnit, the one for std::runtime_error gives kRound, and a normal return gives kNo with an empty message. The meaning of the enum values, so far implied by the handlers, gets a comment.

I could instead fix only the empty-message branch, for example by adding an expectation to the handler. That would close the gap but leave the shape that produced it, in which an expectation is skipped silently when control takes another branch. I could also move everything to ThrowsMessage, but that matcher always expects a throw, so the cases that must not be refused would need a separate path again. A returned value lets one set of checks serve both sorts of case.

refusal_of must not swallow failures that are not refusals. The scripted table throws a plain std::logic_error when its results run out, and std::invalid_argument is derived from std::logic_error, not the other way round. Neither handler catches the plain one, so it still leaves the helper and fails the test as an unexpected exception. For that reason I catch the two exact kinds and not std::exception.

The second repetition is the run itself. The base unit test, the later-level test and both runs of the close-of-betting test spell out Orvanta_Strategy with the same simulated casino and table, a balance of 100, a loss limit of 50, RunSettings{0, 0, 3, "Agressive"} and no live statistics. Only the base unit and the goal vary: the goal is 10 in two of the tests and 0.2 where a single win must end the run. play_run takes those two and fixes the rest, so what differs between the tests stands at the call.

I keep play_run narrow on purpose. Casino and table could become parameters with defaults, but then a reader would have to check which table a run is on. A test about the behaviour of a particular table is clearer when it calls Orvanta_Strategy itself, and the helper's comment says which run it stands for.

The third awkward spot is the expected log of the base unit test. first_round_until returns the opening observation with one more entry appended, and a case that is refused without asking for chips passes "result_check(2)", which is already the last entry of the observation. The test then looks at the last entry but one and pops the duplicate.

For the base unit 0.125 that means a list of eleven entries ending in "result_check(2)" twice, cut to ten by pop_back. For 0.15 the eleventh entry is "find_best_combination(0.15)", the tenth differs from it, and all eleven stay. In the new form opening_observation returns the ten entries. The 0.15 case names the call it asks for, so one entry is pushed and the result is eleven. The 0.125 case has nullptr, so nothing is pushed and the result is ten. The expected logs are identical to today's, but the case now says directly that no chips are asked for.

I use a null pointer for that and not an empty text, because "no call is made" is a different statement from "a call with an empty name". For the same reason the close-of-betting cases get an explicit Refused column in place of the convention about empty messages. The refused cases there all expect Refused::kRound, which matches the std::runtime_error their handler catches today.

The strength of the other checks has to survive. In the place_chips test the kind is compared in every case, and the message is still matched with HasSubstr; for the cases that are not refused the expected text is empty and so is the message. The later-level test still demands the whole message, now through EXPECT_EQ on a std::string, and its kind check replaces both ADD_FAILURE branches: a run that returns gives kNo, and a refusal as a base unit gives kBaseUnit, so either one fails. The base unit test still requires std::invalid_argument through kBaseUnit. ThrowsMessage then has no use left among these tests, so its using declaration goes.

No additional test is needed, because the existing cases already cover the three outcomes of refusal_of: returned, refused as a base unit and refused in a round. What matters is that the kind is compared before anything depends on it, and that the choice between the two log checks follows c.refused. To see the gap closed, one can temporarily make the run refuse a matching table and watch "as staked" fail.

@@ -26,12 +26,40 @@
 using fakes::fold_triples;
 using fakes::run_state;
 using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
 
 using Texts = std::vector<std::string>;
 using Combination = std::vector<std::pair<double, long long>>;
 
+// kBaseUnit: with std::invalid_argument, before the first chip of a run;
+// kRound: with std::runtime_error, which stops a run under way.
 enum class Refused { kNo, kBaseUnit, kRound };
+
+// How a call ended: whether and how it was refused, and what it said.
+struct Refusal {
+  Refused kind = Refused::kNo;
+  std::string message;  // empty when not refused
+};
+
+// Makes the call and tells how it was refused. An exception of another kind
+// is no refusal and goes on to the test.
+template <class Action>
+Refusal refusal_of(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return {Refused::kBaseUnit, error.what()};
+  } catch (const std::runtime_error& error) {
+    return {Refused::kRound, error.what()};
+  }
+  return {};
+}
+
+// One run on the simulated table: start balance 100, loss limit 50, prog 3
+// "Agressive", no pauses, no statistics window.
+void play_run(FakeHost& host, double base_unit, double goal) {
+  Orvanta_Strategy(host.services, "Simulated Casino", "Simulated Roulette", base_unit, 100, goal,
+                   50, RunSettings{0, 0, 3, "Agressive"}, false);
+}
 
 bool contains(const Texts& texts, const std::string& prefix) {
   return std::any_of(texts.begin(), texts.end(),
@@ -85,27 +113,20 @@
     state.first_round = c.first_round;
     state.spin = 4;
     host.table.combination = [&c](double) { return c.answer; };
-    try {
-      place_chips(state, c.amount);
-      EXPECT_EQ(c.refused, Refused::kNo) << "not refused";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(c.refused, Refused::kBaseUnit);
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(c.refused, Refused::kRound);
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    const Refusal refusal = refusal_of([&] { place_chips(state, c.amount); });
+    EXPECT_EQ(refusal.kind, c.refused) << refusal.message;
+    EXPECT_THAT(refusal.message, HasSubstr(c.message));
     if (c.refused != Refused::kNo) {
       EXPECT_EQ(host.log.texts(), Texts{"find_best_combination(" + fakes::num(c.amount) + ")"});
     }
   }
 }
 
-// The observation and the first placement, up to its first host call.
-Texts first_round_until(const std::string& last) {
+// The host calls and waits of a run before its first placement.
+Texts opening_observation() {
   return {"max_bets()",  "is_light()",        "can_I_bet()", "click_at(683,384)",
           "sleep(0.01)", "click_at(683,384)", "sleep(0.5)",  "result_check(1)",
-          "sleep(0.5)",  "result_check(2)",   last};
+          "sleep(0.5)",  "result_check(2)"};
 }
 
 // Refused at the first placement, after the opening observation, with no
@@ -117,7 +138,7 @@
     double base_unit;
     std::optional<Combination> answer;  // empty: one chip of exactly the amount
     const char* message;
-    const char* last_call;
+    const char* asked;  // the placement's one host call; null: it makes none
   };
   const Case kCases[] = {
       {"no chips make 0.15", 0.15, Combination{},
@@ -129,24 +150,20 @@
       {"0.014 is laid as 0.01", 0.014, std::nullopt,
        "base_unit 0.014 cannot be staked on this table: its chips lay 0.01 per street, 0.10 in "
        "all, less than the stake of 0.14",
-       "result_check(2)"},
+       nullptr},
       {"0.125 is laid as 0.12", 0.125, std::nullopt,
-       "its chips lay 0.12 per street, 1.20 in all, less than the stake of 1.25",
-       "result_check(2)"},
+       "its chips lay 0.12 per street, 1.20 in all, less than the stake of 1.25", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.table.results = {5, 20};
     if (c.answer) host.table.combination = [&c](double) { return *c.answer; };
-    EXPECT_THAT(
-        [&] {
-          Orvanta_Strategy(host.services, "Simulated Casino", "Simulated Roulette", c.base_unit,
-                           100, 10, 50, RunSettings{0, 0, 3, "Agressive"}, false);
-        },
-        ThrowsMessage<std::invalid_argument>(HasSubstr(c.message)));
-    Texts want = first_round_until(c.last_call);
-    if (want[want.size() - 2] == c.last_call) want.pop_back();
+    const Refusal refusal = refusal_of([&] { play_run(host, c.base_unit, 10); });
+    EXPECT_EQ(refusal.kind, Refused::kBaseUnit) << refusal.message;
+    EXPECT_THAT(refusal.message, HasSubstr(c.message));
+    Texts want = opening_observation();
+    if (c.asked != nullptr) want.push_back(c.asked);
     EXPECT_EQ(host.log.texts(), want);
   }
 }
@@ -160,17 +177,11 @@
   host.table.combination = [&asked](double amount) {
     return ++asked == 1 ? Combination{{amount, 1}} : Combination{{0.05, 1}};
   };
-  try {
-    Orvanta_Strategy(host.services, "Simulated Casino", "Simulated Roulette", 0.1, 100, 10, 50,
-                     RunSettings{0, 0, 3, "Agressive"}, false);
-    ADD_FAILURE() << "not refused";
-  } catch (const std::invalid_argument&) {
-    ADD_FAILURE() << "refused as if before the first round";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "round 2: the table's chips for 0.10 per street make 0.05; the run stops, its "
-                 "account would part from the table's");
-  }
+  const Refusal refusal = refusal_of([&] { play_run(host, 0.1, 10); });
+  EXPECT_EQ(refusal.kind, Refused::kRound);
+  EXPECT_EQ(refusal.message,
+            "round 2: the table's chips for 0.10 per street make 0.05; the run stops, its "
+            "account would part from the table's");
   const Texts texts = fold_triples(host.log.texts());
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "find_best_combination(0.1)");
@@ -190,22 +201,23 @@
     const char* name;
     std::size_t street;  // 0 to 11
     double holds;
-    const char* message;  // empty: the run goes on
+    Refused refused;
+    const char* message;
   };
   const Case kCases[] = {
-      {"as staked", 0, 0.1, ""},
-      {"a street short", 0, 0.05,
+      {"as staked", 0, 0.1, Refused::kNo, ""},
+      {"a street short", 0, 0.05, Refused::kRound,
        "round 1: at the close of betting the table holds 0.05 on street 1, where the run staked "
        "0.10; the round is not settled, the run's account would part from the table's"},
-      {"a street not bet on holds a chip", 1, 0.1,
+      {"a street not bet on holds a chip", 1, 0.1, Refused::kRound,
        "holds 0.10 on street 2, where the run staked 0.00"},
-      {"a street with a chip more", 11, 0.2, "holds 0.20 on street 12, where the run staked 0.10"},
+      {"a street with a chip more", 11, 0.2, Refused::kRound,
+       "holds 0.20 on street 12, where the run staked 0.10"},
   };
   // Won on 1, which reaches the goal of 0.2.
   FakeHost unaware;
   unaware.table.results = {5, 20, 1};
-  Orvanta_Strategy(unaware.services, "Simulated Casino", "Simulated Roulette", 0.1, 100, 0.2, 50,
-                   RunSettings{0, 0, 3, "Agressive"}, false);
+  play_run(unaware, 0.1, 0.2);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
@@ -215,14 +227,13 @@
       stakes[c.street] = c.holds;
       return stakes;
     };
-    try {
-      Orvanta_Strategy(host.services, "Simulated Casino", "Simulated Roulette", 0.1, 100, 0.2, 50,
-                       RunSettings{0, 0, 3, "Agressive"}, false);
-      EXPECT_STREQ(c.message, "") << "not refused";
+    const Refusal refusal = refusal_of([&] { play_run(host, 0.1, 0.2); });
+    EXPECT_EQ(refusal.kind, c.refused) << refusal.message;
+    EXPECT_THAT(refusal.message, HasSubstr(c.message));
+    if (c.refused == Refused::kNo) {
       // A table that tells what it holds, and holds the stake, changes nothing.
       EXPECT_EQ(host.log.texts(), unaware.log.texts());
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
+    } else {
       EXPECT_EQ(host.log.texts().back(), "bet_time_closed()");
     }
   }
